In `stream_model_once`, tokens can keep arriving while none of their text goes to the page, for example when a possible tool line is held back or the run is not streamed. During such a stretch nobody checks that the client is still there, and an open stream gets no keep-alive. The run should notice a departed client at such tokens and keep an open stream alive, so neither model time nor connections are wasted.

The loop in `stream_model_once` relies on `next_event` for two duties: finding out that the client has gone, and sending the keep-alive comment. `next_event` does both only after a wait slice passes without an event, and a slice is 250 ms by default. If tokens arrive faster than that, every call returns a token at once and neither duty is performed. This does no harm while each token's text is written, because a failed write reveals the departed client. When the text is held back, or the run has `stream_output` off, the token branch simply reaches `continue` and nothing touches the connection.

Take 100 tokens, 50 ms apart, none of whose text can be shown. Today the page receives nothing from them for about five seconds, and a client that leaves after the third token goes unnoticed while the model keeps working. With the new lambda, `keep_alive_at_token`, the fourth token finds `client_present()` false and the run returns `client_gone_outcome`, as it already does when `next_event` finds the client gone. If the client stays and `probe` is set, a comment goes out roughly once per second with the default 1000 ms heartbeat.

I considered making `next_event` check before it returns an event, but it does not know whether the previous token's text was sent, so it would also check during ordinary streaming. The run does know: `run.visible_text` grows when text is sent. Comparing its size with `sent_length` tells the two cases apart, and a token whose text was written costs only that comparison and a clock reading. The hidden run already calls `client_present()` at every token, so the cost of doing so for unsent text is one the program accepts elsewhere.

The timing needs care. `next_heartbeat` probably starts at the current time so that the first silent slice sends a comment immediately; using it alone would put a comment on the stream at the very first held token. I therefore also require a full heartbeat since `last_text_sent`, which starts when the run does and moves forward whenever text is sent. After sending a comment I advance `next_heartbeat`, the same variable passed to `next_event`, so the two senders share one pace. Without `probe` no comment is written, but the client is still looked for, which is what a plain JSON request needs. The check comes after the tool-request return, so a run that has just found its `tool_query` still hands it back.

A test can script tokens whose text is held and a peer check that turns false midway, then expect the disconnected outcome before the remaining tokens are read. A second test, with a short heartbeat and tokens arriving faster than the wait slice, should see keep-alive comments during the held stretch. A third, with a long heartbeat, should see no extra comment at the first held token.

@@ -205,6 +205,27 @@
                 {"control_strip_note", control_strip_note}};
   };
 
+  // Tokens can keep coming while none of their text is sent (held back, split off, or not
+  // streamed at all). next_event then need not find the model silent, so the token branch looks
+  // for the client itself and sends the comment once a whole heartbeat has passed without text.
+  // False once the client is found gone.
+  size_t sent_length = 0;
+  auto last_text_sent = Steady::now();
+  auto keep_alive_at_token = [&] {
+    const auto now = Steady::now();
+    if (run.visible_text.size() != sent_length) {
+      // Text was just written: the client was there and the stream is not idle.
+      sent_length = run.visible_text.size();
+      last_text_sent = now;
+      return true;
+    }
+    if (!stream_.client_present()) return false;
+    if (!probe || now < next_heartbeat || now < last_text_sent + timing_.heartbeat) return true;
+    if (!stream_.send_sse_comment(SSE_KEEP_ALIVE_COMMENT)) return false;
+    next_heartbeat = now + timing_.heartbeat;
+    return true;
+  };
+
   for (;;) {
     // 4. Wait; keep the stream alive while the model is silent.
     std::optional<GenerationEvent> event = next_event(job, probe, next_heartbeat);
@@ -239,6 +260,8 @@
                       {"emitted", run.emitted}};
         }
       }
+      // A token that sent nothing says nothing about the client either.
+      if (!keep_alive_at_token()) return client_gone_outcome(run.visible_text, run.emitted);
       continue;
     }
 
